Simplify how the LFO curve code handles the wrap from the end of a cycle back to its start. Today the stretch between the last point and the first is worked out in two separate branches, a third branch repeats the same assignments for ordinary segments, and filling a table patches its closing entry by hand afterwards. Anyone who changes the segment maths has to keep all of these in step. The wrap rule should be easy to find and should not be restated for each case. Every finite phase must give exactly the value it gives now, and table contents must not change.

The evaluation in SortedCurve does three jobs in one body. It reduces the phase to a position f within the cycle, it finds the segment that holds f, and it interpolates along that segment. The middle job takes most of the space. Five locals, x0, x1, y0, y1 and bend, are declared without values, and each of three branches then fills all five. A branch that missed one of them would leave an uninitialised read, and a change to what a segment carries has to be made three times.

Two of those branches describe the same segment. When f is below first.x, the segment runs from the last point, shifted back by one cycle, to the first point. When f is at or above last.x, it runs from the last point to the first point, shifted forward by one cycle. The levels and the bend are identical in both, and only the side that receives the shift of 1.0 differs. The third branch is the ordinary case, where std::upper_bound gives the end point and the entry before it is the start.

The binary search already holds enough information to tell these cases apart. The list is sorted by x, so the search returns begin exactly when f is below the first x, and it returns end exactly when f is at or above the last x. If I run the search first, the two explicit comparisons become checks on its result. The start is the entry before the result, or points.back() if there is none. The end is the result itself, or points.front() if there is none. The shift applies only on the side where the substitute was used, so one path covers all three cases and start and end are initialised where they are declared.

I also considered padding the sorted list with a copy of the last point one cycle earlier and a copy of the first point one cycle later, so that the search would always land between two real entries. The trouble is that LfoPoint stores x as a float. The present code computes last.x - 1.0 and first.x + 1.0 in double, and rounding those sums to float would move some values slightly. Keeping the shift in the double locals x0 and x1 avoids that, and the list stays exactly the points that were given.

A worked example confirms the equivalence. Take straight points at x 0.25 with y 0.2 and at x 0.75 with y 0.8. At f = 0.1 the present first branch gives x0 = -0.25, x1 = 0.25 and t = 0.7, so the value is about 0.38. In the new form the search returns begin, start is the point at 0.75 shifted to -0.25, end is the point at 0.25, and the value is again about 0.38. At f = 0.9 both forms use 0.75 to 1.25 with t = 0.3 and give about 0.62.

Reducing the phase deserves its own small function, because it is a separate rule with its own subtle case. A phase of -1e-20 has floor -1, and the difference rounds to exactly 1.0, which must become 0. That check stays, together with its comment. The final std::max against 0.0 can go: a finite phase is never below its own floor, so the difference cannot be negative and the call has no effect.

Once the wrap is dependable in one place, fillLfoTable no longer needs its separate guard assignment. The guard sits at index lfoTableSize, and its phase is lfoTableSize / (double) lfoTableSize, which is exactly 1.0. That reduces to 0, the same position as entry 0, so the sampled value is bit for bit the one that is copied today. The loop can therefore run through lfoTableSize inclusive. The comment still has to say why the extra entry exists, since readLfoTable reads one entry beyond the sample it starts from.

Some things should stay as they are. The early return for a single point remains, because it answers without calling envCurve at all. The 1e-9 threshold on the segment width also remains, as does the clamp of t. The interpolation keeps its form, with start.y, end.y and start.curve in place of the old locals. Points that share an x behave as before, because the same search with the same comparison picks the same neighbours.

One input outside the normal range does behave differently. A NaN phase fails both comparisons today, so the search returns end and the code then dereferences it. In the new form that result counts as lying after the last point, so only real entries are read. I do not treat this as a feature, and callers probably never pass such a phase.

The existing tests already compare table entries with evaluateLfoCurve for exact equality at i / 2048.0, so they exercise both routes. Useful things to pin down are a phase before the first point, one after the last point, one exactly on a point, the -1e-20 case, and a guard entry equal to entry 0 for a shape whose first point is not at x 0. For the two-point example the guard should be 0.5 to within float rounding, since f = 0 lies halfway along the wrapping segment.

@@ -16,6 +16,15 @@
 {
 namespace
 {
+/** The position of a phase within its cycle: 0 or more and below 1. */
+double wrapPhase(double phase) noexcept
+{
+    // A tiny negative phase such as -1e-20 has floor -1 and a difference that rounds to
+    // exactly 1.0, so that case is folded back to 0.
+    const double f = phase - std::floor(phase);
+    return f >= 1.0 ? 0.0 : f;
+}
+
 /** A point list made ready for evaluation: default-filled and sorted by x, equal x kept in order. */
 class SortedCurve
 {
@@ -30,46 +39,26 @@
         if (points.size() == 1)
             return juce::jlimit(0.0f, 1.0f, points.front().y);
 
-        // A tiny negative phase such as -1e-20 has floor -1 and a difference that rounds to
-        // exactly 1.0, so that case is folded back to 0.
-        double f = phase - std::floor(phase);
-        if (f >= 1.0)
-            f = 0.0;
-        f = std::max(f, 0.0);
+        const double f = wrapPhase(phase);
 
-        const LfoPoint& first = points.front();
-        const LfoPoint& last = points.back();
-        double x0, x1;
-        float y0, y1, bend;
+        // The segment runs from the last point at or below f to the first point above it. Where
+        // the list has no such point, the one at its other end stands in, a whole cycle away.
         // For example, with points at x 0.25 and 0.75 and f at 0.1, x0 is -0.25 and x1 is 0.25, so
         // t is 0.35 / 0.5 = 0.7.
-        if (f < first.x)
-        {
-            // The wrap from the last point round to the first.
-            x0 = (double) last.x - 1.0, y0 = last.y, bend = last.curve;
-            x1 = first.x, y1 = first.y;
-        }
-        else if (f >= last.x)
-        {
-            x0 = last.x, y0 = last.y, bend = last.curve;
-            x1 = (double) first.x + 1.0, y1 = first.y;
-        }
-        else
-        {
-            // Here first.x <= f < last.x, so the first point above f is neither the first point
-            // nor past the end, and end - 1 is valid.
-            const auto end = std::upper_bound(points.begin(), points.end(), f,
-                                              [](double value, const LfoPoint& p) { return value < p.x; });
-            const LfoPoint& start = *(end - 1);
-            x0 = start.x, y0 = start.y, bend = start.curve;
-            x1 = end->x, y1 = end->y;
-        }
+        const auto above = std::upper_bound(points.begin(), points.end(), f,
+                                            [](double value, const LfoPoint& p) { return value < p.x; });
+        const bool beforeFirst = above == points.begin();
+        const bool afterLast = above == points.end();
+        const LfoPoint& start = beforeFirst ? points.back() : *(above - 1);
+        const LfoPoint& end = afterLast ? points.front() : *above;
+        const double x0 = (double) start.x - (beforeFirst ? 1.0 : 0.0);
+        const double x1 = (double) end.x + (afterLast ? 1.0 : 0.0);
 
-        float value = y0;
+        float value = start.y;
         if (x1 - x0 > 1e-9)
         {
             const double t = juce::jlimit(0.0, 1.0, (f - x0) / (x1 - x0));
-            value = y0 + (y1 - y0) * envCurve((float) t, bend);
+            value = start.y + (end.y - start.y) * envCurve((float) t, start.curve);
         }
         return juce::jlimit(0.0f, 1.0f, value);
     }
@@ -99,10 +88,10 @@
 void fillLfoTable(const std::vector<LfoPoint>& points, LfoTable& table)
 {
     const SortedCurve curve(points);
-    for (int i = 0; i < lfoTableSize; ++i)
+    // The entry at lfoTableSize is the guard: its phase of 1 wraps to 0, so it repeats the first
+    // sample and lets readLfoTable interpolate from the last sample back round to the first.
+    for (int i = 0; i <= lfoTableSize; ++i)
         table[(size_t) i] = curve.valueAt(i / (double) lfoTableSize);
-    // The guard entry lets readLfoTable interpolate from the last sample back round to the first.
-    table[lfoTableSize] = table[0];
 }
 
 void fillDefaultLfoTables(LfoTables& tables)
